When the project list is loaded and a project swaps the file name stored in its catalogue for the name of the file it was read from, nothing is reported. Tell the user which project and file are affected, which stored name was passed over and why, because archives then go into a different folder.

When a stored name differs from `own` and is either in `ownNames` or claimed more than once, `keepOwnFileNamesOfCopies` calls `project->setFileName(own)` and moves on silently. The archive folder is the destination path joined with the file name, so from then on the project builds somewhere other than where its catalogue says. Someone who copied a catalogue by hand and looks for the copy's archives has no clue to the cause. A copy may also carry the same project name as its original, so the list alone probably does not explain it either.

I want one line for each replaced name, sent through `QVRouteMessage` with `kDroppedProjectLine`, whose value 193 already stands for the text object, the log window and the full log. `QVFullLog` would be quieter, but it writes only while its debug switch is on, so an ordinary user would see nothing. The helper that replaces the name is the right place for the report, because only there are the stored name, the own name and the reason all known. The stored name has to be read before `setFileName`, as it already is.

The condition covers two situations that deserve different wordings. Suppose `A` and `A copy` are both loaded and both store `A`. Today `A copy` silently becomes `A copy`; with the change it does the same, and the line says that `A` is the file of another project. `A` itself stores its own name and gets no line. Now suppose only `B1` and `B2` are loaded and both store `B`. `ownNames` lacks `B`, but `claims` holds 2, so both are switched and each line says that another catalogue names the same file. If both reasons hold, the ownership wording wins, since it is the more specific one.

The replacement condition keeps its meaning, so the resulting file names do not change. The line probably returns on each load until the catalogue is saved with the new name, which seems acceptable because the mismatch is still on disk. A test should pin one line for `A copy`, none for `A`, two for the `B1` and `B2` pair, and none for a lone renamed catalogue whose stored name nobody else uses.

@@ -18,6 +18,18 @@
 
 // Text object, log window, full log.
 constexpr qint64 kDroppedProjectLine = 193;
+
+// A project that takes its own file name instead of the stored one builds into another archive folder
+// than its catalogue says: the user is told which project, which file and why.
+void reportOwnFileNameKept(const CBackup& project, const QString& own, const QString& stored, bool storedIsOwned)
+{
+    const QString format = storedIsOwned
+        ? QVLocalized("Project \"%@\" was read from the file \"%@\", but its catalogue names \"%@\", the file of "
+                      "another project: it uses its own file name, for its archive folder too.\n")
+        : QVLocalized("Project \"%@\" was read from the file \"%@\", but its catalogue names \"%@\", as another "
+                      "catalogue does: it uses its own file name, for its archive folder too.\n");
+    QVRouteMessage(QVFormat(format, project.getName(), own, stored), kDroppedProjectLine, nullptr);
+}
 
 // A catalogue copied by hand in the Backups folder still names the original's file inside: the
 // project read from it would write the original's catalogue and build into the original's archive
@@ -33,8 +45,11 @@
     }
     for (const auto& [project, own] : loaded) {
         const QString stored = project->getFileName();
-        if (stored != own && (ownNames.contains(stored) || claims.value(stored) > 1))
+        const bool storedIsOwned = ownNames.contains(stored);
+        if (stored != own && (storedIsOwned || claims.value(stored) > 1)) {
             project->setFileName(own);
+            reportOwnFileNameKept(*project, own, stored, storedIsOwned);
+        }
     }
 }
 
